After "fit to desktop", a picture can be drawn smaller than the window made for it. With a maximum client area of 1904x971, a 3808x971 picture gets a client 1904 wide but is drawn only 1902 wide, so a strip stays empty along the edge. Rounding can also cost a pixel where the proportions divide evenly, and a very flat or narrow picture can shrink to no pixels and vanish. The drawn picture should fill the direction the fitted window spans, lose no pixel to rounding error, and stay at least one pixel in each direction.

Two functions have to agree here. `fitToDesktop()` picks a window for a picture, and `fittedPicture()` takes a window and says how large the picture is drawn in it. The viewer calls them in that order, passing the window from the first straight to the second, so any difference in how they round shows up on screen.

They do differ today. For 3808x971 in a client of 1904x971, `byWidth` is 2 and `byHeight` is 1, so the width spans and the height becomes 485.5, cut to 485. `fittedPicture()` then starts again from a client of 1904x485 and takes the smaller of 1904/3808, which is 0.5, and 485/971, which is about 0.4995. The dropped half pixel makes the height the tighter limit, and the width comes out as 1902. The window spans the desktop, but the picture in it does not.

The second weakness is the arithmetic itself. Both functions divide in `double`, multiply, and then cut to `int`. When the exact answer is a whole number, the product can land just below it and lose a pixel. A 100x100 picture in a client of 29x29 has a scale of 0.29, and 100 * 0.29 in doubles is slightly under 29, so `fittedPicture()` returns 28x28 where the picture should fill the client exactly.

The third is very flat or narrow pictures. For 5000x1 in 1904x971 the height in `fitToDesktop()` is about 0.38, which becomes 0, so the client holds the tool bar and nothing else. `fittedPicture()` then finds `ch` equal to 0 and returns an empty size. In a window that does have room, a 1x5000 picture at a client height of 971 similarly gets a width of 0.

I want one scaling rule for both functions: multiply first in `std::int64_t`, divide once, drop the fraction, and keep at least 1. Two positive `int` values always multiply safely in 64 bits. The helper has to return the 64-bit value, because `fittedPicture()` computes the width at full height even when the width is the limiting direction, and for a very flat picture that number could exceed an `int`. I narrow it only once it is known to fit. The choice of direction in `fitToDesktop()` can use cross products instead of ratios, which expresses the same comparison without dividing; a tie still goes to the width.

Integer arithmetic alone does not close the gap at the edge, because the fraction is already gone from the window's height. One alternative is to round the height up in `fitToDesktop()`, but that would change the window for many ordinary pictures. Another is to add a tolerance to the scale, but then I would have to justify a constant. Instead, `fittedPicture()` can apply the same rule in both directions: if the height at full width comes out as exactly `ch`, or the width at full height as exactly `cw`, the client is already this picture's size to within the dropped fraction, and the picture takes all of it. This covers tall pictures as well as wide ones.

With the new lines, 3808x971 in a client of 1904x485 has a height at full width of 485, which equals `ch`, so the result is 1904x485. The 100x100 picture in 29x29 gives 29x29. For 5000x1 the fitted window gains a client height of one pixel below the tool bar, and the picture is drawn as 1904x1. An ordinary mismatch behaves as before: 401x300 in a wide client 150 high is still 200x150, since 200 is less than `cw`.

The cost is a small distortion, since filling the client ignores a remainder of less than one pixel in one direction. That is the same fraction the code already discards, so I accept it. The guards against empty pictures and clients without room stay as they are, and they also ensure that the helper never divides by zero. When the window is wider than the scaled picture, for instance because a minimum width applies, the width at full height is below `cw` and the picture keeps its own width at the full height.

Tests should pin the pair of calls together: fit 3808x971, pass the window on, and expect 1904x485, then do the same for a tall picture such as 300x800, where 364x971 is right for that desktop. The 29x29 client and the 5000x1 picture deserve a case each. The existing expectation that 400x300 is drawn as 944x708 in its fitted window should still hold, because those sizes are exactly proportional. Any other expected fit sizes should be unaffected unless they involve a lost pixel or a picture that vanished.

@@ -3,14 +3,29 @@
  * fitToDesktop() decide which directions span the work area and leave the frame and the centring
  * to windowFor(); fittedPicture() goes the other way, from a window to the picture drawn in it.
  * The client height given to windowFor() includes the tool bar, while maxClientHeight_ leaves it
- * out.
+ * out. Both ways go through scaled(), so the picture drawn in a window from fitToDesktop() fills
+ * the direction which that window spans.
  */
 #include "pupils/evidence/ImageViewerLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarlo::pupils::evidence {
+
+namespace {
+
+// `length` * `numerator` / `denominator` with the fraction dropped; all three must be above 0.
+// Integers keep an even division exact: 29 * 100 / 100 is 29, while 29 / 100.0 * 100 falls just
+// short of it. A very flat or narrow picture keeps at least one pixel. The result can exceed an
+// int when the direction that does not limit the picture is worked out.
+std::int64_t scaled(int length, int numerator, int denominator) {
+    const std::int64_t whole = static_cast<std::int64_t>(length) * numerator / denominator;
+    return std::max<std::int64_t>(whole, 1);
+}
+
+}  // namespace
 
 // A work area of 1920x1040, a frame of 16x39 and a tool bar of 30 leave 1904x971 for the picture.
 ImageViewerLayout::ImageViewerLayout(Rect workArea, Size frame, int toolBarHeight, int minimumWidth)
@@ -49,16 +64,17 @@
     // area.
     if (picture.width <= 0 || picture.height <= 0 || maxClientWidth_ <= 0 || maxClientHeight_ <= 0)
         return windowFor(0, toolBar_, true, true);
-    const double byWidth = static_cast<double>(picture.width) / maxClientWidth_;
-    const double byHeight = static_cast<double>(picture.height) / maxClientHeight_;
-    // The larger ratio is the direction that fills first. For 3808x971 in 1904x971 the ratios are
-    // 2 and 1, so the width spans and the height becomes 485. Ratios below 1 enlarge a small
-    // picture.
+    // picture.width / maxClientWidth_ against picture.height / maxClientHeight_, both multiplied
+    // by the two maxima so that nothing is rounded.
+    const std::int64_t byWidth = static_cast<std::int64_t>(picture.width) * maxClientHeight_;
+    const std::int64_t byHeight = static_cast<std::int64_t>(picture.height) * maxClientWidth_;
+    // The larger product is the direction that fills first. For 3808x971 in 1904x971 that is the
+    // width, and the height becomes 485. A small picture is enlarged in the same way.
     if (byWidth >= byHeight) {
-        const int h = static_cast<int>(static_cast<double>(maxClientWidth_) / picture.width * picture.height);
+        const int h = static_cast<int>(scaled(maxClientWidth_, picture.height, picture.width));
         return windowFor(maxClientWidth_, h + toolBar_, true, false);
     }
-    const int w = static_cast<int>(static_cast<double>(maxClientHeight_) / picture.height * picture.width);
+    const int w = static_cast<int>(scaled(maxClientHeight_, picture.width, picture.height));
     return windowFor(w, maxClientHeight_ + toolBar_, false, true);
 }
 
@@ -66,10 +82,15 @@
     const int cw = window.width - frame_.width;
     const int ch = window.height - frame_.height - toolBar_;
     if (picture.width <= 0 || picture.height <= 0 || cw <= 0 || ch <= 0) return {};
-    // Proportions kept: the picture fills the client area in one direction.
-    const double scale = std::min(static_cast<double>(cw) / picture.width, static_cast<double>(ch) / picture.height);
-    // The fraction is dropped: 401x300 at a scale of 0.5 is drawn as 200x150.
-    return {static_cast<int>(picture.width * scale), static_cast<int>(picture.height * scale)};
+    const std::int64_t widthAtFullHeight = scaled(ch, picture.width, picture.height);
+    const std::int64_t heightAtFullWidth = scaled(cw, picture.height, picture.width);
+    // The client area already has the picture's proportions but for a dropped fraction, as after
+    // fitToDesktop(): 3808x971 in 1904x485 is drawn as 1904x485, not 1902 wide.
+    if (widthAtFullHeight == cw || heightAtFullWidth == ch) return {cw, ch};
+    // Otherwise the picture fills the client area in one direction, and the fraction of the other
+    // is dropped: 401x300 in a wide client 150 high is drawn as 200x150.
+    if (widthAtFullHeight < cw) return {static_cast<int>(widthAtFullHeight), ch};
+    return {cw, static_cast<int>(heightAtFullWidth)};
 }
 
 std::string ImageViewerLayout::captionSuffix(Size picture) {
